The tests for the cell's cut marks check positions at only some of the corners. For the printed cut lines, one line at the near corner and one at the far corner are compared. For the preview's cut points, only the first one is. A mark at another corner could point out of the label or sit in the wrong place, and these position checks would still pass. Please have the tests state where all the printed cut lines and all the preview cut points lie, whatever order they are drawn in, and keep the existing checks.

The printed part of the cut mark test compares two `Line` records: index 0, which runs from 1000, 500 to 1000, 800, and index 7, which runs from 7000, 4500 to 6700, 4500. The records in between are never compared with a position there. The preview test is thinner still, because it reads only index 0 of the `Ellipse` records, the cut point round 1000, 500.

That matters because the signs differ from corner to corner. At the near corner both lines grow towards larger coordinates, and at the far corner both grow towards smaller ones. At the other two corners one axis grows and the other shrinks, which is where a wrong sign is easiest to make. Those two corners, 7000, 500 and 1000, 4500, have no position check in either place.

The expected values follow from what the tests already establish. The cell starts at 1000, 500 and the far corner is at 7000, 4500, so the two remaining corners take one coordinate from each. The comment above the line checks gives the length as 3 mm from each corner, pointing into the label, and the two compared records show this as 300 units. That gives one vertical and one horizontal line per corner, eight in total. For the cut points the radius `r` is already defined as one design pixel, so the four boxes are the corners widened by `r` on every side.

I could compare indices 1 to 6 in the same way as 0 and 7, but that would fix a drawing order that nobody needs and that I would have to guess. It would also fix which end of each line is passed first. Instead I want a small fixture helper that collects the arguments of one operation, puts each pair of corners in left, top, right, bottom order, and sorts the result. The test can then list the expected boxes in one plain order. The existing index checks stay, so the order and direction they already pin for the first and last line remain pinned.

Normalising the corners loses the direction of a line, but it does not lose which side of the corner the line lies on, and that is what counts for a cut mark. The record from 7000, 4500 to 6700, 4500 becomes 6700, 4500, 7000, 4500. A line of the same length drawn outwards would become 7000, 4500, 7300, 4500 and would not match. Swapping x and y separately would confuse the two diagonals of a box, but every expected line is horizontal or vertical, so a slanted line cannot pass for one of them.

Take a fault at the corner 7000, 500 where the horizontal line runs to 7300, 500 instead of 6700, 500. With the present position checks both compared records are still right, so they pass. With the full list, the box 7000, 500, 7300, 500 appears where 6700, 500, 7000, 500 is expected, and the comparison fails. Likewise, if the preview drew its second cut point at 1000, 500 again, the check of index 0 would pass, while the list of four would show a duplicate and a missing corner.

Comparing whole lists also settles the number of marks in both places, since a missing or extra record changes the length. The helper reads the arguments with `at`, so a record with fewer than four arguments raises an exception instead of reading out of range. In the preview test the large rectangle is logged under another operation name, so it does not enter the cut point list. The page there is an ellipse, but the first `Ellipse` record is already the cut point at the near corner, so the page shape does not come before the marks.

I leave the printed cut points alone. The radius is stated for the preview canvas, and whether the printer uses the same one still has to be checked before a test can claim it. The helper needs the standard sort and swap, so their headers come in with it; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The object frame of the three drawers: which objects are drawn, the value
 // rule, the label background, shape clip and cell marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/app_services.h"
 #include "model/layer_list.h"
@@ -48,6 +51,21 @@
     std::vector<Text> out;
     for (const OutputRecord& rec : test::Records_Of(r.Records(), "TextOut")) joined += rec.text;
     out.push_back(joined);
+    return out;
+  }
+  using Boxes = std::vector<std::vector<std::int64_t>>;
+  // The arguments of every record of one operation as left, top, right, bottom, in ascending
+  // order. A test can so name all the marks without resting on the order they are drawn in or on
+  // which end of a line comes first.
+  static Boxes SortedBoxes(const RecordingTarget& r, const char* op) {
+    Boxes out;
+    for (const OutputRecord& rec : test::Records_Of(r.Records(), op)) {
+      std::vector<std::int64_t> box = rec.args;
+      if (box.at(0) > box.at(2)) std::swap(box.at(0), box.at(2));
+      if (box.at(1) > box.at(3)) std::swap(box.at(1), box.at(3));
+      out.push_back(box);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -290,6 +308,18 @@
   // The far corner is 1000 + 6000, 500 + 4000; its last line runs 300 units, or 3 mm, back to the
   // left at 6700.
   EXPECT_EQ(test::Records_Of(printer->Records(), "Line").at(7).args, (std::vector<std::int64_t>{7000, 4500, 6700, 4500}));
+  // All eight: an upright and a level line at each corner, none of them outside the label.
+  const Boxes lines = {
+      {1000, 500, 1000, 800},    // near corner, down
+      {1000, 500, 1300, 500},    // near corner, to the right
+      {1000, 4200, 1000, 4500},  // bottom left, up
+      {1000, 4500, 1300, 4500},  // bottom left, to the right
+      {6700, 500, 7000, 500},    // top right, to the left
+      {6700, 4500, 7000, 4500},  // far corner, to the left
+      {7000, 500, 7000, 800},    // top right, down
+      {7000, 4200, 7000, 4500},  // far corner, up
+  };
+  EXPECT_EQ(SortedBoxes(*printer, "Line"), lines);
 }
 
 TEST_F(OutputFrameTest, PreviewLabelIsDrawnLabelRelativeAtItsCellInsideItsShape) {
@@ -315,6 +345,12 @@
   // The cut points are logged in paper coordinates round 1000, 500, while the rectangle above was
   // logged relative to the label.
   EXPECT_EQ(test::Records_Of(canvas->Records(), "Ellipse").at(0).args, (std::vector<std::int64_t>{1000 - r, 500 - r, 1000 + r, 500 + r}));
+  // One at each of the four corners; the loops give them in the ascending order of SortedBoxes.
+  Boxes points;
+  for (const std::int64_t x : {1000, 7000}) {
+    for (const std::int64_t y : {500, 4500}) points.push_back({x - r, y - r, x + r, y + r});
+  }
+  EXPECT_EQ(SortedBoxes(*canvas, "Ellipse"), points);
 }
 
 // The abort makes the engine leave before the end of the label, and that early way out must also
